A memo-box answer split over several WGET fragments is lost as soon as an answer of another kind arrives between its fragments. An unread count that comes in during a long memo list makes the rest of the list useless, and the packet that should complete the list never does. Answers of different kinds should be gathered side by side, so that each completes with its own bytes when its last fragment arrives. A fragment that is refused, out of turn or too large should still discard everything gathered so far.

ReadArgs keeps one answer in static state: s_fragments holds the bytes, s_kind the kind and s_nextIndex the index it expects next. A fragment with Index 0 or 1 calls Drop() unconditionally and then records its own Kind. That is right when the new fragment restarts the same answer. It is wrong when the fragment opens an answer of a different kind, because the unfinished one is thrown away although nothing is wrong with it.

The loss is easy to follow with values. Suppose a MEMOLST2 answer of 3 fragments begins with index 1, so s_kind is 0 and s_nextIndex is 2. Then a MEMOCNT2 answer arrives as fragment 1 of 1. The present lines drop the list bytes, gather the count, complete it and drop again, which leaves s_nextIndex at -1. List fragment 2 then fails the comparison with s_nextIndex, and fragment 3 fails it too. Neither leaves a trace line, because that line is written only when s_nextIndex is not -1. The list packet never gets Complete.

With two long answers the result is worse. Take list 1 of 3, then MEMOGET2 1 of 2, then list 2 of 3. When the list fragment arrives, s_nextIndex is 2 and Index is 2, but Kind is 0 while s_kind is 2, so the branch for a fragment out of turn drops the memo content as well. Its fragment 2 of 2 then finds nothing to join, and both answers are gone.

What I need is one unfinished answer per kind instead of one in all. The kind is the only usable key I have. A memo-box request travels inside a CRP2 envelope, and packets inside an envelope carry no transaction id, so the answers probably cannot be matched by id either. Two answers of the same kind cannot be told apart by their kind word, so an index of 0 or 1 keeps its meaning there: it restarts that kind.

I could replace the static buffer with a map that holds every answer, but GetFragmentBuffer() hands out s_fragments to callers, and the three statics belong to the class declaration. I prefer to leave them as the answer under way and to keep the interrupted ones in a file-local map, s_waiting, keyed by kind. Each entry needs only the bytes and the next index. GetFragmentBuffer() goes on returning the buffer that the latest fragment worked on, so after a completed answer it is empty even if another answer still waits.

The exchange goes into a small helper, SwitchAnswer, which runs when Kind differs from s_kind. It stores the current bytes under the old kind if s_nextIndex is not -1, then takes up the entry for the new kind, or an empty string and -1 if there is none. The bytes are moved, not copied, because two large answers that alternate would otherwise copy their whole buffers on every fragment. The entry is erased when it is taken up, so a kind is either under way or waiting, and never both.

After that exchange the turn check becomes simpler, since s_kind already equals Kind. Index 0 or 1 clears only the buffer of its own kind, and any higher index has to equal s_nextIndex. In the second sequence above, list fragment 2 now puts the memo content aside with next index 2 and takes the list back with next index 2. Memo fragment 2 of 2 then completes the content, and list fragment 3 of 3 completes the list, each from its own bytes.

Errors need a rule of their own. I could drop only the kind that failed, but I keep the strict behaviour: Drop() now empties s_waiting too, so a refused, misplaced or oversized fragment discards everything. Once a fragment does not fit, the order can no longer be relied on, and today the same fragment also leaves nothing behind. This includes a later fragment whose kind has no answer started. It also means that no answer that completes today is lost through the change, because an error in the middle of one already destroys it now.

The trace condition has to follow. After the exchange, s_nextIndex can be -1 although another kind is waiting and is about to be discarded. Testing s_nextIndex alone would make that loss silent, whereas the present lines do trace a fragment of a different kind that interrupts an answer under way. I therefore write the line when either something is under way or s_waiting is not empty.

Completion must no longer call Drop(), because that would now take the waiting answers with it. I swap s_fragments into a local string, set s_nextIndex to -1 and parse from the local string. The swap leaves the member buffer empty, and the memory of a large answer goes away with the local one. An answer without bytes is still marked Complete and still skips ParseAnswer. Code that calls ParseAnswer directly, as the list fuzz target does, sees no difference.

The byte limit stays a limit per answer, which is how the class describes it. I considered counting the waiting bytes as well, but then a second answer that fits today could be refused because of the first one. Memory stays bounded because ParseMemoCommand yields only the values 0 to 6, so at most seven answers can exist, each within s_maxAnswer. Words outside the vocabulary share the value 6 and therefore also share one place.

Tests should pin down both sequences from above and check that the list and the frame contain exactly the bytes of their own fragments. A restart should be covered as well: list 1 of 2, the count, then list 1 of 2 again and 2 of 2 must give only the second list. On the error side, a list fragment 3 that arrives while 2 is expected should also discard a memo content that waits, so that the content's next fragment does not complete. Finally, GetFragmentBuffer() should be empty after each completed answer and after each drop.

@@ -1,9 +1,11 @@
 /*
  * Reads WGET fragments and gathers their bytes across packets in static state: the buffer, the
  * kind of the answer under way and the index expected next. A fragment of index 0 or 1 starts a
- * new answer. Each later fragment must come in turn with the same kind. The fragment whose index
- * equals the count marks the packet Complete and parses the whole buffer by kind. Any refusal or
- * overflow drops what was gathered, so only one answer is gathered at a time.
+ * new answer of its kind. An answer of another kind that is under way is set aside, and its next
+ * fragment takes it up again, so one answer of each kind can be gathered at a time. Each later
+ * fragment must come in turn within its kind. The fragment whose index equals the count marks the
+ * packet Complete and parses the whole buffer by kind. Any refusal or overflow drops everything
+ * gathered, the answers set aside included.
  */
 #include "messenger/protocol/memos/PktInWget.h"
 
@@ -14,10 +16,39 @@
 #include "ux/core/UxText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 [[maybe_unused]] const bool kRegistered = PktFactory::RegisterClass<PktInWget>({ L"WGET" });
+
+// An unfinished answer, interrupted by fragments of another kind.
+struct WaitingAnswer {
+    std::string Fragments;
+    int32_t NextIndex = -1;
+};
+
+// The answers set aside, by kind. The answer under way is never among them, so there is at most
+// one unfinished answer of a kind.
+std::map<int32_t, WaitingAnswer> s_waiting;
+
+// Sets the answer under way (of kind from) aside and takes up the one waiting for kind to. When
+// none waits, the buffer is left empty and the index -1. The bytes are moved, not copied, so
+// large answers may alternate at little cost.
+void SwitchAnswer(int32_t from, int32_t to, std::string& fragments, int32_t& nextIndex)
+{
+    if (nextIndex != -1)
+        s_waiting[from] = WaitingAnswer { std::move(fragments), nextIndex };
+    WaitingAnswer next;
+    const auto found = s_waiting.find(to);
+    if (found != s_waiting.end()) {
+        next = std::move(found->second);
+        s_waiting.erase(found);
+    }
+    fragments = std::move(next.Fragments);
+    nextIndex = next.NextIndex;
+}
 
 } // namespace
 
@@ -27,6 +58,8 @@
     // shrink_to_fit gives back the memory of a large answer, not just its contents.
     s_fragments.shrink_to_fit();
     s_nextIndex = -1;
+    // The answers set aside go too: after an error nothing gathered is relied on.
+    s_waiting.clear();
 }
 
 bool PktInWget::ReadArgs(PktStreamReader& reader)
@@ -55,21 +88,25 @@
         Drop();
         return false;
     }
+    // A fragment of another kind belongs to another answer; the one under way waits meanwhile.
+    if (Kind != s_kind) {
+        SwitchAnswer(s_kind, Kind, s_fragments, s_nextIndex);
+        s_kind = Kind;
+    }
     // Indexes 0 and 1 both start afresh. For an answer sent as 1, 2, 3 of 3, fragment 1 drops
-    // anything older, and 2 then 3 must follow in order.
+    // anything older of its kind, and 2 then 3 must follow in order.
     if (Index <= 1) {
-        Drop();
-        s_kind = Kind;
-    } else if (Index != s_nextIndex || Kind != s_kind) {
-        // A fragment out of turn (or of another answer): what was gathered cannot be
-        // put together any more.
-        if (s_nextIndex != -1)
+        s_fragments.clear();
+    } else if (Index != s_nextIndex) {
+        // A fragment out of turn, or one of a kind with no answer started: the order is
+        // lost, so everything gathered is dropped.
+        if (s_nextIndex != -1 || !s_waiting.empty())
             UxTrace(L"PktInWget::ReadArgs, fragment %d came out of turn; the answer is dropped.\n", Index);
         Drop();
         return whole;
     }
-    // The limit applies to the total gathered, so many small fragments cannot grow the buffer past
-    // s_maxAnswer.
+    // The limit applies to the total gathered for this answer, so many small fragments cannot grow
+    // the buffer past s_maxAnswer. The answers set aside are not counted in.
     if (s_fragments.size() + bytes.size() > s_maxAnswer) {
         UxTrace(L"PktInWget::ReadArgs, a memo-box answer of more than %u bytes is dropped.\n",
             static_cast<unsigned>(s_maxAnswer));
@@ -80,11 +117,15 @@
     s_nextIndex = Index + 1;
     if (Index == Count) {
         Complete = true;
+        // Only this answer ends here; those set aside go on waiting. The swap also takes the
+        // memory of a large answer out of the static buffer.
+        std::string answer;
+        answer.swap(s_fragments);
+        s_nextIndex = -1;
         // An answer with no bytes is completed but not parsed, so its fields keep their defaults.
-        if (!s_fragments.empty())
-            ParseAnswer(reinterpret_cast<const uint8_t*>(s_fragments.data()),
-                static_cast<uint32_t>(s_fragments.size()));
-        Drop();
+        if (!answer.empty())
+            ParseAnswer(reinterpret_cast<const uint8_t*>(answer.data()),
+                static_cast<uint32_t>(answer.size()));
     }
     return whole;
 }
